mapwatch takes the first mapped window that is not override-redirect as the program's startup. A program that shows a splash screen is therefore timed to the splash, and a window from another client on the same display can end the measurement too early. Please add a `--class NAME` option, so that the time runs to the first such window whose WM_CLASS has NAME as its instance or its class. The failure messages should say which class was awaited. Without the option, results and messages must stay as they are, because existing benchmark figures have to remain comparable.

The event loop takes every XCB_MAP_NOTIFY event and applies one test to it: if `override_redirect` is not set, `mapped` gets the elapsed time and the wait is over. That excludes tool tips and menus, as the comment there says, but it does not ask which window was mapped. A splash screen that is an ordinary managed window passes the test just as the main window does. The header comment also admits that the program must be the only one mapping windows on the display, since a foreign window would pass as well.

Take a program that maps a splash window 80 ms after `start` and its main window, with class `Editor`, at 240 ms. Today the line begins with `map_ms=80.00`, and nothing in the output hints that this is the splash. With `--class Editor`, the splash is examined and passed over, `mapped` stays at -1, and the line begins with `map_ms=240.00`. The memory figure improves too, because the wait before reading it is meant to follow the window that matters.

WM_CLASS is the right thing to select on. Skipping a fixed number of windows would be simpler, but it breaks as soon as a program drops its splash or another client maps something in between. A title often contains a document name or a translated text, and a minimum size depends on the screen and on saved geometry. The class is stable, and clients are expected to set it before they map the window. It is also a predefined atom of the core protocol, so no atom has to be interned and no further library is needed.

The property holds two strings, the instance and the class, each closed by a NUL. For the bytes `editor\0Editor\0` the length is 14, the first string starts at offset 0 and the second at offset 7. I compare the name with each of them in full and with case, so `editor` and `Editor` both match, while `Edit` does not, because its length is 4 and not 6. Accepting either string spares the user from finding out which of the two a toolkit fills in which way. The walk must be bounded by the reported length, since a client may leave out the final NUL.

Reading the property costs a round trip to the server, and this must not leak into the figure. The time therefore has to be taken before the class is asked for, and assigned to `mapped` only if the window qualifies. The `override_redirect` test comes first, so no request goes out for menus and tool tips. Without the option no request is sent at all, and the figure is still the elapsed time at which the event is handled.

A window can be gone again by the time its property is requested. In that case the server answers with an error, `xcb_get_property_reply` returns NULL, and the window simply counts as no match. A window without WM_CLASS, or with one that is not of type STRING, gives a value of length 0 and ends the same way. In both cases the wait goes on until a matching window appears, the program ends or the timeout is reached.

Waiting for a reply inside the event loop is safe here. If further events arrive ahead of the reply, xcb queues them, and the inner loop calls `xcb_poll_for_event` until it returns NULL. So a main window mapped right behind the splash is picked up in the same pass, not left behind while `poll` sleeps for up to 50 ms.

Two messages would become misleading if I left them alone. A program that shows its splash and then exits would be reported as having ended before it showed a window, and a misspelt class would give "no window within 20000 ms" although windows did appear. I want one description that reads `window` by default and `window of class Editor` when a class is given, used by both messages. Without the option the texts then come out exactly as they do now.

There is one limit that belongs in the header comment. The class is read from the window that the event names, which is a child of the root. Under a window manager that puts clients into frames, that window is the frame, and the frame normally does not carry the client's class. Searching the children of each frame would add more round trips and a question of timing, and startup measurements are probably run on a bare server anyway. The comment should state this plainly.

A test should use a small client that maps a window of one class and, some time later, a window of another. Without the option the first window must decide the time; with `--class` naming the second, by instance or by class, the second must. A prefix of the name has to run into the timeout, with the class in the message and exit status 1.

@@ -1,11 +1,15 @@
 /* Starts a program and reports, on one line, the milliseconds from just before its start
  * to the first top-level window the X server maps, and its resident memory a while after:
  *
- *   mapwatch [--rss-after MS] [--timeout MS] -- PROGRAM ARGS...
+ *   mapwatch [--rss-after MS] [--timeout MS] [--class NAME] -- PROGRAM ARGS...
  *   -> "map_ms=12.34 rss_kb=34567"
  *
- * The program must be the only one mapping windows on $DISPLAY. It gets SIGTERM at the
- * end (SIGKILL two seconds later if it is still there). */
+ * With --class only a window whose WM_CLASS has NAME as its instance or its class counts,
+ * so a splash screen or another client's window does not end the wait. The class is read
+ * from the top-level window itself: a window manager that adds frames hides it.
+ *
+ * Without --class the program must be the only one mapping windows on $DISPLAY. It gets
+ * SIGTERM at the end (SIGKILL two seconds later if it is still there). */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
@@ -44,20 +48,50 @@
     return kb;
 }
 
+/* Whether the window's WM_CLASS has the name as its instance or as its class. */
+static int hasClass(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), NULL);
+    /* The window may be gone already. */
+    if (!r)
+        return 0;
+    /* The instance, then the class, each closed by a NUL (the last one not always). */
+    const char *value = xcb_get_property_value(r);
+    const size_t size = (size_t)xcb_get_property_value_length(r);
+    const size_t len = strlen(name);
+    int found = 0;
+    for (size_t at = 0; at < size && !found;) {
+        const size_t n = strnlen(value + at, size - at);
+        found = n == len && memcmp(value + at, name, n) == 0;
+        at += n + 1;
+    }
+    free(r);
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     int rssAfter = 1500, timeout = 20000, i = 1;
+    const char *wmClass = NULL;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--rss-after") == 0 && i + 1 < argc)
             rssAfter = atoi(argv[++i]);
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--class") == 0 && i + 1 < argc)
+            wmClass = argv[++i];
     }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: mapwatch [--rss-after MS] [--timeout MS] -- PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: mapwatch [--rss-after MS] [--timeout MS] [--class NAME]"
+                        " -- PROGRAM ARGS...\n");
         return 2;
     }
     char **cmd = argv + i + 1;
+    /* What the messages call the window that did not come. */
+    char awaited[128] = "window";
+    if (wmClass)
+        snprintf(awaited, sizeof awaited, "window of class %s", wmClass);
 
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -91,9 +125,11 @@
         while ((e = xcb_poll_for_event(c))) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
                 const xcb_map_notify_event_t *m = (const xcb_map_notify_event_t *)e;
+                /* Taken first, as asking for the class costs a round trip. */
+                const double at = nowMs() - start;
                 /* Tool tips and menus are not the program's first window. */
-                if (!m->override_redirect)
-                    mapped = nowMs() - start;
+                if (!m->override_redirect && (!wmClass || hasClass(c, m->window, wmClass)))
+                    mapped = at;
             }
             free(e);
         }
@@ -101,7 +137,7 @@
             break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "mapwatch: the program ended before it showed a window\n");
+            fprintf(stderr, "mapwatch: the program ended before it showed a %s\n", awaited);
             return 1;
         }
         poll(&pfd, 1, 50);
@@ -124,7 +160,7 @@
 done:
     xcb_disconnect(c);
     if (mapped < 0) {
-        fprintf(stderr, "mapwatch: no window within %d ms\n", timeout);
+        fprintf(stderr, "mapwatch: no %s within %d ms\n", awaited, timeout);
         return 1;
     }
     printf("map_ms=%.2f rss_kb=%ld\n", mapped, kb);
